In the client trust tests, a background process that could not be started, or whose end could not be waited for, can count as having exited with status 0. Such a failure should fail the test with the system's reason and never pass for success, because these tests exist to catch exactly that.

Finish sets status to 0 and loops while waitpid returns a negative value with errno equal to EINTR. Any other error ends the loop with status still 0, and ExitCode(0) is 0, the same value as a clean exit. Start adds to this, because it returns pid without checking it. A failed fork therefore hands -1 to Finish, and waitpid reads -1 as any child instead of one particular child.

Suppose two processes are started, the first fork fails, and the second process exits with 0. Today Finish(-1) reaps the second child and returns that child's 0. The Finish call for the second child then gets ECHILD from waitpid, leaves status at 0 and also returns 0, so one run looks like two successes. With the change, Start records the fork failure, Finish(-1) returns -1 without calling waitpid, and the second call returns the second child's own exit code. Likewise, a valid pid whose wait fails with ECHILD gives 0 now, and will give -1 plus a recorded failure.

I choose -1 because ExitCode already returns it for a process killed by a signal, so a comparison with 0 or 1 fails without any special handling. Merely initialising status to a nonzero value would be weaker: it would depend on how WIFEXITED decodes an invented number, and it would not stop waitpid(-1) from taking another child's status. An ASSERT macro is not possible in either function, since both return a value, so I use EXPECT and let the returned -1 fail the checks that use it. I copy errno before each check so that building the assertion cannot change it, and strerror needs the cstring header.

The retry on EINTR stays, and a child that is waited for normally still yields ExitCode(status). The comment above Finish has to state the new result. I would not add a test that forces fork to fail, because that depends on process limits, which probably do not bind when the tests run as root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -78,16 +79,25 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A failed fork is recorded here, and Finish gives -1 for the pid it left.
+  const int error = errno;
+  EXPECT_GE(pid, 0) << "fork: " << std::strerror(error);
   return pid;
 }
 
-// Waits only for the given child, retrying when a signal interrupts the wait. Any other error ends
-// the loop with status still 0.
+// Waits only for the given child, retrying when a signal interrupts the wait. When there is no
+// child, or the wait fails for another reason, the result is -1, as for a child killed by a signal,
+// so that it is never taken for an exit status of 0.
 int Finish(pid_t pid) {
+  // waitpid would take -1 to mean any child, and reap one that another Finish is to wait for.
+  if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ExitCode(status);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(error);
+  return waited == pid ? ExitCode(status) : -1;
 }
 
 // Another user to run tabrix as: this process must be root to switch to it.
